When several workers run a batch, a request that reads a file an earlier request is still to write must wait for that write, as the one-by-one loop would. Today the wait is missed when the file does not exist yet and the two requests spell its path differently, for example one relative and one absolute, or one through a linked folder. The later request can then fail to open its source, although one worker makes both thumbnails. Where the file's folder already exists, such a request should wait whatever the spelling, so that the outcome does not depend on the worker count.

The class that holds the requests in flight exists to keep one promise: a request that reads what an earlier request writes is not rendered before that write. Its rule for "same file" is in `sameFileAs`. Two entries match when their `spelling` is equal, or when both carry an `identity` and the identities are equal. The identity comes from `identityIn`, which gives nothing when the status is empty, and the status is empty when the file does not exist.

So a file that does not exist yet is recognised by spelling alone. `spellingOf` normalises the path lexically, which resolves dots and doubled separators, but it neither makes a relative path absolute nor looks through links. Two spellings that differ in one of those ways stay different strings, and with no identity on either side nothing else is left to compare.

A concrete case shows it. The current directory is `/pics`, request 0 makes `/pics/tba.jpg` from `/pics/a.jpg`, and request 1 makes `tbtba.jpg` from `tba.jpg`. No `tba.jpg` exists at the start. When request 1 is admitted, `writerOf` compares `/pics/tba.jpg` with `tba.jpg`: the strings differ, both identities are empty, and the result is `kNoPrerequisite`. A second worker is free to open `tba.jpg` at once and, unless request 0 has been committed by then, gets an open error. With one worker, request 0 is committed first and request 1 finds its source. The outcome then depends on the number of workers and on timing.

If `tba.jpg` already exists, say with inode 500, the present code is right. Both looks find inode 500 on the same device, the identities are equal, and `writerOf` returns 0. The gap is therefore confined to files that are missing when the request comes, and I want to leave the path for existing files as it is.

What two spellings of a missing file do share is the folder it will appear in. The folder has a device and an inode even when the file has none, and inside one folder a name stands for one entry. A pair of folder identity and file name therefore recognises the missing file through a relative path, an absolute path or a linked folder. In the example both sides give the identity of `/pics` and the name `tba.jpg`, the pairs are equal, and `writerOf` returns 0, so request 1 waits for request 0.

The simpler idea is to make `spellingOf` absolute. That would settle the relative and absolute pair, but not a folder reached through a link, because the text would still differ. Resolving links in the text would mean walking the whole path for every output, and it would give up the approach the file already takes for destinations, which is to look relative to a held folder. Comparing the folder's identity fits that approach and covers both cases at once.

For destinations the folder is already at hand. `destinationStatus` obtains it from `existingFolderOf` and then drops it after the look. I let that function return the status together with the place, and fill in the place only when the status is empty. An existing destination then costs what it costs today, and a missing one costs one more look at a folder that is already open. When the folder itself is missing, both parts stay empty and the spelling decides, as it does now.

For the source there are two ways to the folder. A request from a tree walk carries `sourceFolder`, held open, and its identity can be asked for directly. A source given by path needs one look at its folder by name, with `folderOf` giving `.` for a bare name, which is the current directory and so right for the example. This look follows links, which is exactly what a linked folder needs. If the folder cannot be looked at, the source has no place and only the spelling can match.

The source's place belongs inside the lazy block in `writerOf`. That block spells out the source only when there is a writer to compare with, because spelling takes longer than the look. The same reasoning holds for the folder, so I compute the place there, and only when `source` is empty. A batch whose sources all exist never pays for it.

After a commit, the entries of later requests that write the same file have to be brought up to date. Today the loop in `committed` replaces their identity with that of the file now there. I have to refresh the place along with it. If the output was written, the file exists and its identity takes over, while the place becomes empty. If the sizing rules refused it or it failed, the file may still be missing, and then the refreshed place keeps the pending entry recognisable. Setting both from one look keeps the two fields consistent.

That loop gains from the wider rule as well, since it calls the same `sameFileAs`. Two pending writers of one missing file under different spellings are now linked, so the later one learns the new identity when the earlier one is committed. A reader admitted after that finds the existing file and matches it by identity, where before the later writer would have kept an empty identity.

With `--update` the effect follows from `decide`, which needs `kNoPrerequisite`. In the example request 1 is currently decided as it comes, against a source that is not there. Once it has a prerequisite it is left undecided, and the worker decides after the write, when the source's real time is known. The check in `upToDateNow` only needs the status, so its answers stay the same.

I do not see a new way to wait wrongly. The same name in the same folder is the same directory entry, so a match on the place is never a coincidence. `writerOf` only walks to indexes below `index`, so a request still waits for earlier ones alone and no cycle can arise. The comment on the class states the old definition of "same file" and has to state the third case too.

A test should use a folder with `a.jpg` and no `tba.jpg`, name the first destination through the folder and the second source through a symbolic link to it, and run with one worker and with several. Both runs should record two `Made` outcomes in order. A variant with a relative and an absolute path covers the other spelling, and a variant under `skipUpToDate` should also make both. Because the failure depends on timing, a large first source gives the second worker time to go wrong under the present rule.

@@ -32,18 +32,47 @@
   return identityOf(*status);
 }
 
+// Where a file that does not exist yet would be: its name in a folder that does exist. Two
+// paths to it agree on this however they are spelled, while the file has no identity itself.
+struct FilePlace {
+  FileIdentity folder;
+  std::string name;
+
+  friend bool operator==(const FilePlace& a, const FilePlace& b) {
+    return a.folder == b.folder && a.name == b.name;
+  }
+};
+
+// A destination as one look finds it.
+struct FoundFile {
+  FileStatus status;
+  std::optional<FilePlace> place;  // only of a missing file whose folder exists
+};
+
 // Each looked at once, relative to the folder it is read from or written into.
 FileStatus sourceStatus(const ThumbnailRequest& request) {
   if (!request.sourceFolder) return fileStatusIn(nullptr, request.sourcePath);
   return fileStatusIn(request.sourceFolder.get(), nameOf(request.sourcePath));
 }
 
-FileStatus destinationStatus(const ThumbnailRequest& request, const std::string& destination,
-                             DestinationFolders& folders) {
+FoundFile findDestination(const ThumbnailRequest& request, const std::string& destination,
+                          DestinationFolders& folders) {
   const SharedDirectory folder =
       folders.existingFolderOf(destination, request.sourceFolder, request.sourcePath);
+  if (!folder) return {};
+  const std::string name = nameOf(destination);
+  FoundFile found{fileStatusIn(folder.get(), name), std::nullopt};
+  if (!found.status) found.place = FilePlace{folder->identity(), name};
+  return found;
+}
+
+// The place of a source that was not found; nothing when its folder is not there either.
+std::optional<FilePlace> placeOfMissingSource(const ThumbnailRequest& request) {
+  const std::string name = nameOf(request.sourcePath);
+  if (request.sourceFolder) return FilePlace{request.sourceFolder->identity(), name};
+  const FileStatus folder = fileStatusIn(nullptr, folderOf(request.sourcePath));
   if (!folder) return std::nullopt;
-  return fileStatusIn(folder.get(), nameOf(destination));
+  return FilePlace{identityOf(*folder), name};
 }
 
 // Which of the request's outputs are up to date, looking at the source once.
@@ -51,7 +80,7 @@
   const FileStatus source = sourceStatus(request);
   std::vector<bool> upToDate;
   for (const ThumbnailOutput& output : outputsOf(request)) {
-    const FileStatus thumbnail = destinationStatus(request, output.destinationPath, folders);
+    const FileStatus thumbnail = findDestination(request, output.destinationPath, folders).status;
     upToDate.push_back(thumbnail && thumbnailUpToDate(source, thumbnail));
   }
   return upToDate;
@@ -64,8 +93,10 @@
 // A batch may read a file that an earlier request of the same batch writes (a prefix run over
 // a folder already holding "tba.jpg" writes it while making the thumbnail of "a.jpg"). The
 // one-by-one loop reads the new file then, so such a request must not be rendered before that
-// earlier write. Same file means the same spelling or, for files that exist, the same file on
-// disk. Only writers not yet committed matter, so the requests in flight are all it keeps.
+// earlier write. Same file means the same spelling, the same file on disk for files that exist,
+// or the same name in the same folder for files that do not exist yet, such as a source that
+// an earlier request is still to write. Only writers not yet committed matter, so the requests
+// in flight are all it keeps.
 // With --update, a request that waits for no writer is decided as it comes, output by output:
 // an up-to-date output writes nothing, so no one waits for it, and a request whose outputs are
 // all up to date is never handed to a worker.
@@ -97,13 +128,14 @@
     const bool decide = skipUpToDate_ && prerequisite == kNoPrerequisite;
     std::vector<bool> upToDate;
     for (const ThumbnailOutput& output : outputsOf(admitted.request)) {
-      const FileStatus destination =
-          destinationStatus(admitted.request, output.destinationPath, folders_);
-      const bool current = decide && thumbnailUpToDate(source, destination);
+      const FoundFile destination =
+          findDestination(admitted.request, output.destinationPath, folders_);
+      const bool current = decide && thumbnailUpToDate(source, destination.status);
       upToDate.push_back(current);
       if (trackWriters_ && !current) {
-        admitted.destinations.push_back(
-            {output.destinationPath, spellingOf(output.destinationPath), identityIn(destination)});
+        admitted.destinations.push_back({output.destinationPath,
+                                         spellingOf(output.destinationPath),
+                                         identityIn(destination.status), destination.place});
       }
     }
     if (!decide) return prerequisite;
@@ -117,11 +149,13 @@
     committed_ = index + 1;
     const Admitted& done = slotOf(index);
     for (const Destination& finished : done.destinations) {
-      const std::optional<FileIdentity> written =
-          identityIn(destinationStatus(done.request, finished.path, folders_));
+      // Still missing when the output was refused or failed: then its place goes on telling it.
+      const FoundFile now = findDestination(done.request, finished.path, folders_);
       for (std::size_t later = index + 1; later < admitted_; ++later) {
         for (Destination& pending : slotOf(later).destinations) {
-          if (pending.sameFileAs(finished)) pending.identity = written;
+          if (!pending.sameFileAs(finished)) continue;
+          pending.identity = identityIn(now.status);
+          pending.place = now.place;
         }
       }
     }
@@ -133,8 +167,10 @@
     std::string path;
     std::string spelling;
     std::optional<FileIdentity> identity;  // of the file there, for files that exist
+    std::optional<FilePlace> place;        // for files that do not, in a folder that does
     bool sameFileAs(const Destination& other) const {
-      return spelling == other.spelling || (identity && identity == other.identity);
+      return spelling == other.spelling || (identity && identity == other.identity) ||
+             (place && place == other.place);
     }
   };
   struct Admitted {
@@ -153,8 +189,9 @@
     for (std::size_t writer = index; writer > committed_;) {
       for (const Destination& written : slotOf(--writer).destinations) {
         if (!read) {
-          const std::string& path = slotOf(index).request.sourcePath;
-          read = Destination{path, spellingOf(path), identityIn(source)};
+          const ThumbnailRequest& reader = slotOf(index).request;
+          read = Destination{reader.sourcePath, spellingOf(reader.sourcePath), identityIn(source),
+                             source ? std::nullopt : placeOfMissingSource(reader)};
         }
         if (written.sameFileAs(*read)) return writer;
       }
